When metadata removal copies a file instead of encoding it again, it behaves worse than it should. If a JPEG or PNG copy fails while its bytes are being written, the partial file stays at the output path. A cancelled run still starts copying, and a finished copy reports no progress. PNG and WebP copies are never checked for being readable.

A JPEG or PNG copy that fails partway should leave no file of its own, yet never delete one that was already there. Cancellation should be noticed before copying begins, and for PNG again before writing. Finished copies should report completion, and unreadable PNG or WebP copies should fail.

The switch on `format` has two kinds of exit. JPEG, PNG and WebP files are copied with their picture data kept and return directly, and whatever breaks out of the switch goes to `reencode`, which receives `runner` and `progress`. The copying cases use neither of these two parameters. A cancelled run therefore still does the whole copy, and a caller that shows progress hears nothing from a copy that succeeds.

The second problem is what a failure leaves behind. Both the JPEG and the PNG copy call `writeWholeFile` with `newFileFlags`, and that function's contract says that after a failed write the file is closed and left as it stands. Take a stripped PNG of 5 MB and a disk with 2 MB free. Today the call throws the file's POSIX failure, and a truncated PNG of up to about 2 MB remains at `output`. The JPEG function has a second way to the same result: when the written copy cannot be opened again, it throws `notRemoved` while the bad file is still on disk.

The third gap is the readability check itself. The JPEG copy is opened again through `image::ImageSource::open`, but the PNG case returns right after writing, and the WebP case returns right after `removeWebPMetadata`. All three are meant to be finished files in their own format, so the same test is reasonable for each of them.

The obvious cleanup is to catch any exception from the write and delete `output`, but that is wrong. `newFileFlags` contains `O_EXCL` so that a copy never overwrites an existing file. If the open fails because something already stands at the path, a blanket delete would destroy exactly the file that the flag protects. Looking only for `EEXIST` is not enough either, because an open can also fail for want of a file descriptor, and that error says nothing about whether the path is occupied.

So I separate creating the file from filling it. `writeCopy` first writes zero bytes with `newFileFlags`. If that call throws, no guard exists yet and nothing is deleted. If it succeeds, the file at the path is ours, and a small scope guard, `UnfinishedOutput`, takes responsibility for it. The real bytes then go in with `createdFileFlags`, which is `O_WRONLY | O_CLOEXEC` and therefore never creates a file. In the full-disk example the second write throws the same kind of failure for the same path, the guard's destructor calls `removeItemQuietly`, and nothing is left. With an existing file at `output`, the first call fails as the single call does today, and that file survives.

I prefer a guard to a `try` block because more than one step can fail once the file exists: the write, the reopening, and even an allocation inside the reopening. The guard covers them all in one place, and `keep()` is called only after the copy has been opened successfully. Its destructor is safe during unwinding because `removeItemQuietly` is `noexcept`. It holds a reference to the path, which is fine since the caller's `output` outlives it in both uses.

The reopening goes into `openCopy`, which throws the same `notRemoved` message that the JPEG function uses today. `writeCopy` returns the opened source, so `removeJPEGMetadata` can still compare gain maps without opening the file twice. Its result keeps its meaning: false still means that the copy exists and lost the gain map, and the caller's existing `removeItemQuietly(output)` still clears the path for `reencode`. That is why the guard must let go before the gain map comparison rather than after it.

WebP needs slightly different handling because `removeWebPMetadata` writes its own output. Until it returns, I do not know whether the file at the path is ours, so a guard placed before the call could delete somebody else's file. I place it directly after the call, where it covers only the readability check. Whether `removeWebPMetadata` tidies up after its own failed writes still has to be checked in that function, and I make no promise about it here.

For cancellation, `checkCancelled` is already available from the tool support header and throws the cancelled failure. One check before the switch covers every format. HEIC and TIFF gain an earlier exit from it, but the frame writer fails with the same cancelled error anyway, so their result does not change. PNG gets a second check once its bytes are stripped, because reading and stripping a large file takes time and nothing has been written at that point. I do not add one in the middle of the JPEG copy: `removeJPEGMetadata` has no runner parameter, and changing its signature would reach beyond this job.

Progress stays modest for the same reason. A PNG copy reports 0.5 when its bytes are ready and 1 when the copy has been verified, where today a handler receives no value at all. JPEG and WebP copies report 1 on success. A JPEG that loses its gain map must not report 1 from the copying step, since the encoding is still to come, so the report sits inside the branch for a true result. There the frame writer reports as it goes.

Some limits remain. A process killed between the two writes leaves an empty or partial file, which no destructor can prevent. Creating the file separately costs one extra open and close per copy, which is negligible beside copying the image. The finished bytes are the same as before, because the stripping and the orientation handling are untouched.

Tests should pin down the ownership rule first: with a file already at `output`, removal from a JPEG and from a PNG must fail and leave that file's bytes as they were. A runner that is already cancelled should give the cancelled failure and no output for each copied format. A progress handler should see 0.5 and then 1 for a PNG, and 1 for a JPEG without a gain map. A write that fails midway, for example under a low file size limit with its signal ignored, should leave no file at the path.

@@ -24,6 +24,26 @@
 // With O_CREAT, O_EXCL makes the open fail when something already stands at the path, so a copy
 // never overwrites an existing file.
 constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+// For filling a file that newFileFlags has just created; without O_CREAT it must exist already.
+constexpr int createdFileFlags = O_WRONLY | O_CLOEXEC;
+
+// Deletes the output again unless keep() is called, so that work that throws leaves no file behind.
+// Made only once the file at the path is known to be this tool's own.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(const fs::path& path) : path_(path) {}
+    ~UnfinishedOutput() {
+        if (!kept_) removeItemQuietly(path_);
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
 
 // The JPEG with an APP1 segment holding only the orientation, placed after
 // SOI and, when the file has one there, its APP0 JFIF segment.
@@ -47,6 +67,26 @@
     out += payload;
     out.append(reinterpret_cast<const char*>(jpeg.data()) + at, jpeg.size() - at);
     return out;
+}
+
+// Opens a written copy again from disk, which shows that it can still be read.
+ImageEngine::Source openCopy(const fs::path& output) {
+    ImageEngine::Source written = image::ImageSource::open(output);
+    if (!written) throw ConversionFailure::engine(notRemoved);
+    return written;
+}
+
+// Writes the bytes into a new file and returns that file opened. When a step fails after the file
+// was created, the file is deleted before the failure reaches the caller.
+ImageEngine::Source writeCopy(std::string_view bytes, const fs::path& output) {
+    // Creating the file empty is a step of its own: when something already stands at the path, this
+    // call throws before there is an UnfinishedOutput, and what stands there is left alone.
+    writeWholeFile(output, {}, newFileFlags, 0644);
+    UnfinishedOutput unfinished(output);
+    writeWholeFile(output, bytes, createdFileFlags, 0644);
+    ImageEngine::Source written = openCopy(output);
+    unfinished.keep();
+    return written;
 }
 
 // The fallback for whatever cannot be copied. A single image is first offered to writeImage; an
@@ -80,12 +120,18 @@
     // is refused here too.
     for (std::size_t i = 0; i < opened->count(); ++i) requireDecodableSize(opened, i);
     const int sourceOrientation = orientation(opened, 0);
+    // The frame writer behind reencode checks for cancellation itself; the copies rely on this
+    // check.
+    checkCancelled(runner);
     switch (format) {
         case FileFormat::jpg:
             // The lossless copy is used for a single image only; a JPEG file with several goes to
             // reencode.
             if (opened->count() != 1) break;
-            if (removeJPEGMetadata(opened, sourceOrientation, output)) return {};
+            if (removeJPEGMetadata(opened, sourceOrientation, output)) {
+                progress.report(1);
+                return {};
+            }
             // False means the copy was written but lost the gain map. It is deleted so that
             // reencode starts with no file at the output path.
             removeItemQuietly(output);
@@ -94,13 +140,23 @@
             const std::string bytes = readWholeFile(source);
             const PNGOptimizer::Bytes stripped = PNGOptimizer::stripMetadata(
                 {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, sourceOrientation);
-            writeWholeFile(output, {reinterpret_cast<const char*>(stripped.data()), stripped.size()}, newFileFlags,
-                           0644);
+            // Nothing has been written yet, so a run stopped here has nothing to delete.
+            checkCancelled(runner);
+            progress.report(0.5);
+            writeCopy({reinterpret_cast<const char*>(stripped.data()), stripped.size()}, output);
+            progress.report(1);
             return {};
         }
-        case FileFormat::webp:
+        case FileFormat::webp: {
             removeWebPMetadata(source, sourceOrientation, output);
+            // Only now is the file at the path known to be the copy, and not one that stood there
+            // before.
+            UnfinishedOutput unfinished(output);
+            openCopy(output);
+            unfinished.keep();
+            progress.report(1);
             return {};
+        }
         default: break;
     }
     return reencode(source, format, output, runner, progress);
@@ -116,11 +172,8 @@
     // they are.
     const std::string copy =
         orientation == 1 ? std::string(stripped->begin(), stripped->end()) : withOrientation(*stripped, orientation);
-    writeWholeFile(output, copy, newFileFlags, 0644);
-    // The copy is opened again from disk, which shows that it can still be read and lets its gain
-    // map be compared with the source's.
-    const Source written = image::ImageSource::open(output);
-    if (!written) throw ConversionFailure::engine(notRemoved);
+    // The copy comes back opened from disk, which lets its gain map be compared with the source's.
+    const Source written = writeCopy(copy, output);
     return !hasGainMap(source, 0) || hasGainMap(written, 0);
 }
 
